The tests for the questions about project files check just one kind of task that sends no local file: one with its POST file option switched off, decided for a project file that already has answers in the store. We should also cover a task that has POST switched off and one that starts at a local page, and run real crawls of the first two kinds without leave. A remembered yes should be shown to serve an unattended opening and another page of the same host. A task that both copies and posts a file should get two separate answers.

The file pins two promises: a local POST file leaves only after a yes, and a copy goes into the folder a project file names only after a yes. The opposite side matters just as much to a user. A task that sends no file must not be stopped or asked about, and an answer already given must not be requested again. That side is thinly covered today.

The weakest spot is the closing part of the test that remembers answers per project file and host. It takes ProjectTask(), sets TASK_USE_POST_FILE to 0, calls Decide with the same `project` as before, and expects no new question and kGiven. That is one reason for sending no file, out of several.

CTaskSettings documents the others. GetPostFilePath is empty unless POST is on, the POST file is chosen, and the start address is http or https; a local path never counts. So a task with POST switched off, or one that starts at a local page, sends nothing even though its file path is still filled in. Neither case appears in that closing part.

The choice of `project` there also hides something. Earlier in the same test a yes for kPostFile and that project is stored. Suppose Decide looked at the raw path property instead of at what the task really posts. A task with POST switched off would then find the stored yes and get kGiven without a question, so the check would pass for the wrong reason. I therefore decide these tasks for a project path that has no answer in the store. At that point the asker is set to answer no, so a wrong question shows up both in the count and in the leave.

Deciding the leave is only half of it, because the crawl engine acts on the leave by itself. A task read from a project file starts at kAsk. If the engine held back every task at kAsk, instead of only those that would post a file, plain checks opened from a project file would break. So I also want the same tasks to go through CEngineFixture while they are still at kAsk, with no Decide call before the run.

Both tests need the same tasks, so I put them into one helper, NoFileTasks, beside ProjectTask. Each entry holds a name for SCOPED_TRACE, the task, and the POST bodies expected from a crawl. The alternative is to build them separately in each test, but then the two lists could drift apart, and a new reason added to one would be forgotten in the other.

The helper passes its tasks through ThroughProjectFile again after changing them. Setting a property on a task that was already read would probably leave it at kAsk as well, but the round trip makes each one exactly what a project file with those values gives. The engine test asserts kAsk before it starts, so it cannot pass merely because a task arrived with leave.

Take the task that posts a text. Its POST file option is 0, its POST text is "name=value", and its file path is still kPostFile. In the crawl I expect PostsSent to give exactly one entry, "data:name=value", because CLinkNode describes a text POST as "data:" followed by the text. For the task with POST switched off I expect an empty list and at least one request, which separates "requested without a body" from "never requested".

For the state of the root link I keep to what the no-file case must guarantee: the link is not withheld, it is not kStateBroken, and its error detail is 0. Demanding one particular success state would tie the test to how the engine classifies a plain page check, which is not the subject here. The task starting at a local page stays out of the crawl test, since the fake site serves kStart, and that task is added only where Decide is tested.

The test of remembered answers reopens the task once, with someone there to ask, and sees no second question. Two consequences of the documented rule deserve the same treatment. The remembered answer comes before the ask function, so an opening with nullptr instead of an ask must give kGiven. An answer also holds for a host and not for a single page, so a start address one level below kStart must not bring the question back.

In the second of these cases the asker would still answer yes, so the leave alone proves little. The count of questions staying at 1 is what shows that the stored answer was used. With nullptr it is the other way round: nobody can be asked, and an opening without a stored answer is refused, so kGiven itself is the proof.

The last gap is a task that needs both questions. The two classes write into the same kind of store, and both kinds of leave live beside the task's properties. I build a copy task that also posts kPostFile, answer yes to the copy, and check that the POST file is still at kAsk. Then I answer no to the file and check that the copy stays allowed. I pick different answers on purpose, because two equal answers could not reveal that one had been taken for the other.

That test compares the whole list of questions with the texts from the two Question functions: first the folder "/home/ann/sites/docs", then the file and "site". After the task is read again, the copy must be allowed, the file must be refused, and the list must be the same two questions. If the stored yes to the copy were lost, the asker, now set to no, would make Decide return false. If the stored no to the file were lost, a third question would appear in the list.

The existing case with the POST file option off is not dropped: it becomes the text-posting entry, with the same expectations on the question count and the leave. The comment at the top of the file gains a sentence, since the tests now also state that the two answers are separate and that a task sending no file is not held back. No product code has to change, because each expectation follows from the documented behaviour of CTaskSettings, CLinkNode and the two answer classes.

@@ -4,6 +4,8 @@
 // that project file, that file and that host, outside the project file.
 // Likewise a copy task read from a project file copies into the folder the
 // file names only once the user said yes; only the yes is remembered.
+// The two questions have separate answers, and a task that sends no file is
+// never held back.
 
 #include "EngineFixture.h"
 
@@ -41,6 +43,28 @@
     made.SetString(TASK_POST_FILE_PATH, postFile.c_str());
     made.SetInt(TASK_RECURSION, 1);
     return ThroughProjectFile(made);
+}
+
+// Tasks a project file gives that name a local file but do not send it, and
+// the POST bodies a crawl of them sends instead.
+struct CNoFileTask
+{
+    const char* m_name;
+    CTaskSettings m_task;
+    std::vector<std::string> m_posts;
+};
+
+std::vector<CNoFileTask> NoFileTasks()
+{
+    CTaskSettings text = ProjectTask();
+    text.SetInt(TASK_USE_POST_FILE, 0);
+    text.SetString(TASK_POST_DATA, "name=value");
+    CTaskSettings off = ProjectTask();
+    off.SetInt(TASK_ENABLE_POST, 0);
+    return {
+        {"posts a text", ThroughProjectFile(text), {"data:name=value"}},
+        {"POST switched off", ThroughProjectFile(off), {}},
+    };
 }
 
 // The POST bodies the engine sent to the start address.
@@ -112,6 +136,26 @@
     EXPECT_EQ(PostsSent(f.transport), std::vector<std::string>{posted});
 }
 
+TEST(PostFileLeave, ATaskThatSendsNoFileRunsWithoutLeave)
+{
+    for (const CNoFileTask& c : NoFileTasks())
+    {
+        SCOPED_TRACE(c.m_name);
+        CEngineFixture f;
+        f.transport.m_site[kStart] = CFakeReply{};
+        ASSERT_EQ(c.m_task.GetPostFileLeave(), PostFileLeave::kAsk);
+        RunTask(f, c.m_task);
+
+        const CLinkNode* root = f.Node(0);
+        ASSERT_NE(root, nullptr);
+        EXPECT_FALSE(root->IsPostFileWithheld());
+        EXPECT_NE(root->m_state, kStateBroken);
+        EXPECT_EQ(root->GetErrorDetail(), 0);
+        EXPECT_FALSE(f.transport.Requests().empty()) << "the link was not requested";
+        EXPECT_EQ(PostsSent(f.transport), c.m_posts);
+    }
+}
+
 TEST(PostFileLeave, TheLeaveIsNeverWrittenToTheProjectFile)
 {
     CTaskSettings given = ProjectTask();
@@ -156,6 +200,16 @@
     EXPECT_EQ(asker.m_questions.size(), 1u);
     EXPECT_EQ(again.GetPostFileLeave(), PostFileLeave::kGiven);
 
+    // The yes also serves an opening with nobody to ask, and another page
+    // of the same host.
+    CTaskSettings unattended = ProjectTask();
+    CPostFileAnswers(*store).Decide(unattended, project, nullptr);
+    EXPECT_EQ(unattended.GetPostFileLeave(), PostFileLeave::kGiven);
+    CTaskSettings otherPage = ProjectTask(kPostFile, std::string(kStart) + "/next");
+    CPostFileAnswers(*store).Decide(otherPage, project, ask);
+    EXPECT_EQ(asker.m_questions.size(), 1u);
+    EXPECT_EQ(otherPage.GetPostFileLeave(), PostFileLeave::kGiven);
+
     // A changed task (another file, another host) or another project file
     // is asked about again; a no is remembered as a no.
     asker.m_answer = false;
@@ -181,12 +235,17 @@
         EXPECT_EQ(reopened.GetPostFileLeave(), PostFileLeave::kRefused);
     }
 
-    // A task that sends no file is never asked about.
-    CTaskSettings noFile = ProjectTask();
-    noFile.SetInt(TASK_USE_POST_FILE, 0);
-    CPostFileAnswers(*store).Decide(noFile, project, ask);
-    EXPECT_EQ(asker.m_questions.size(), asked);
-    EXPECT_EQ(noFile.GetPostFileLeave(), PostFileLeave::kGiven);
+    // A task that sends no file is never asked about; its project file has
+    // no answer in the store that could give it leave.
+    std::vector<CNoFileTask> noFile = NoFileTasks();
+    noFile.push_back({"starts at a local page", ProjectTask(kPostFile, "/home/user/page.html"), {}});
+    for (CNoFileTask& c : noFile)
+    {
+        SCOPED_TRACE(c.m_name);
+        CPostFileAnswers(*store).Decide(c.m_task, "/home/user/Downloads/plain.vbb", ask);
+        EXPECT_EQ(asker.m_questions.size(), asked);
+        EXPECT_EQ(c.m_task.GetPostFileLeave(), PostFileLeave::kGiven);
+    }
 }
 
 // With nobody to ask (an unattended run), or a question closed without an
@@ -383,4 +442,37 @@
     }
 }
 
+// A task that both copies into a folder and sends a file gets two questions:
+// the yes to the one is no yes to the other.
+TEST(DownloadFolderAnswers, AYesToTheCopyLeavesThePostFileToItsOwnQuestion)
+{
+    const std::unique_ptr<CXmlNode> store = CXmlNode::Create();
+    CAsker asker;
+    const auto ask = [&](const std::string& question) { return asker.Ask(question); };
+    const std::string project = "/home/ann/Downloads/offer.vbb";
+    CTaskSettings made = CopyTask();
+    made.SetInt(TASK_ENABLE_POST, 1);
+    made.SetInt(TASK_USE_POST_FILE, 1);
+    made.SetString(TASK_POST_FILE_PATH, kPostFile);
+
+    asker.m_answer = true;
+    CTaskSettings first = ThroughProjectFile(made);
+    EXPECT_TRUE(CDownloadFolderAnswers(*store).Decide(first, project, kProgramFolder, ask));
+    EXPECT_EQ(first.GetPostFileLeave(), PostFileLeave::kAsk);
+    asker.m_answer = false;
+    CPostFileAnswers(*store).Decide(first, project, ask);
+    EXPECT_EQ(first.GetPostFileLeave(), PostFileLeave::kRefused);
+    EXPECT_FALSE(first.MustAskBeforeCopying());
+    const std::vector<std::string> questions = {CDownloadFolderAnswers::Question(kStart, "/home/ann/sites/docs"),
+                                                CPostFileAnswers::Question(kPostFile, "site")};
+    EXPECT_EQ(asker.m_questions, questions);
+
+    // Opened again, each question has its own remembered answer.
+    CTaskSettings again = ThroughProjectFile(made);
+    EXPECT_TRUE(CDownloadFolderAnswers(*store).Decide(again, project, kProgramFolder, ask));
+    CPostFileAnswers(*store).Decide(again, project, ask);
+    EXPECT_EQ(again.GetPostFileLeave(), PostFileLeave::kRefused);
+    EXPECT_EQ(asker.m_questions, questions);
+}
+
 } // namespace
